The icon tests read the pixels of res/app.ico with their own code, and nothing checks that code. If it confused the left and right pixel of a byte, colours would move by only one column and the icon checks might still pass. A failed icon check is also hard to understand, because it prints numbers but not the image. Please check the pixel reading, the row padding and the colour centre calculation against small images written out in the tests, and show the image that was read when a check in either icon test fails. Every existing check must stay.

The fixture turns the icon's bytes into palette indexes at the end of ReadImage. For each row it computes a line pointer counted from the bottom, and for each column it takes either the high or the low four bits of a byte. Every later statement about the icon rests on those few lines, and on the stride arithmetic in SetUp that tells them where a row begins. Neither is checked by itself, because both run only on the committed icon.

That matters because the checks on the icon are deliberately coarse. They compare the set of used colours and then look at counts and at the mean position of a colour. A set of colours does not change when pixels trade places. A mean hardly changes either: if the two halves of every byte were swapped, each pixel would move by exactly one column, so no centre could move by more than one. Bounds meant to tolerate the drawing of a letter probably tolerate that too.

A reversed row order is a different case. The large image has colours in specific corners, so it probably exposes such a mistake. The small image uses only black and white, so it says much less about orientation. I do not want the correctness of the reader to depend on which picture happens to be in the icon.

The second weakness is what a failure tells the person who reads it. If the set of colours is wrong, the test prints two sets of numbers. If a centre is off, it prints a coordinate. Neither shows whether the drawing changed, whether it is shifted, or whether the reader went wrong, and the quickest way to tell these apart is to look at the image.

One way to sharpen things would be tighter checks on the icon itself, such as an exact bounding box for the black letters or a full expected bitmap. I decide against that. It would tie the tests to each pixel of a drawing that may be retouched, and it would still mix two questions, namely whether the reader is right and whether the icon is right. Hand-written input separates them, because the expected picture follows from the format alone.

To feed hand-written input to the reader, the pixel loop has to be callable without a whole icon file. Today it sits behind the header, palette and mask checks of ReadImage, so a four-pixel example would need a 40-byte header and 64 bytes of palette first. I therefore move the loop into a free function, DecodePixels, which takes the colour rows and the size and returns an IconImage. ReadImage keeps its checks and returns what DecodePixels gives, so the out parameter is no longer needed and SetUp simply assigns the result to images[n].

DecodePixels needs the stride, and SetUp needs it too, for both the colour rows and the mask rows. The two present formulas are the same calculation with 4 bits and 1 bit per pixel, so one function, RowStride, serves both. For size 32 it gives 16 and 4 bytes, and for size 16 it gives 8 and 4, which are the values the present comment states. The offsets SetUp computes therefore stay the same, and ReadImage still receives both strides because it locates and walks the mask with them.

For the expected results I want something a reader can compare by eye, so Picture turns an image into lines of text with the top row first. Black is K, red, green and blue are their initials, and the white ground is a dot. Any other palette index becomes a question mark, which makes an unexpected colour stand out instead of passing for something familiar. The same text serves as the trace message in both icon tests, so the form used for expectations is also the form shown on failure.

The main example is four pixels on a side. Its stored rows start with 0x9F 0xFF, 0xFA 0xFF, 0xFF 0xCF and 0xFF 0xF0, and each row is followed by two padding bytes. The first stored row is the bottom one and its first byte holds red in the high half, so the bottom line must be "R...". The last stored row ends in 0xF0 and gives "...K" at the top. The present loop yields the same indexes for these bytes, so the example confirms the behaviour and does not alter it.

The example is chosen so that mistakes are visible. With the halves swapped, 0x9F would give white and then red, and the bottom line would be ".R..". With the row order reversed, the red line would be on top. With rows taken as two bytes long instead of four, the padding would be read as pixels, and since it is 0x99 it would appear as red. Each row has its single coloured pixel in a different column and in a different colour, so none of these errors can cancel out.

An odd width deserves its own case, because the last pixel of a row then shares its byte with padding. For size 3 the stride is (12 + 31) / 32 * 4, which is 4 bytes. The bottom row 0x9F 0xC9 must read as "R.B", and the trailing 9 must not appear. The icon has no odd size, but the case pins down the choice between high and low bits at the end of a row. For the stride alone I also check size 33 at one bit per pixel, where a 33rd bit needs a second word and the result is 8 bytes.

CentreOf needs the same treatment, since the position checks depend on it. In a four-pixel image with red in columns 2 and 3 of rows 0 and 1, the column sum is 10 and the row sum is 2 over 4 pixels, so the centre is 2.5 and 0.5. The two coordinates differ on purpose, so a mix-up of column and row would show. A colour that does not occur must leave the centre at (0, 0) with a count of 0. The comment above the function already warns that this position would satisfy the bounds for red, and I extend it to mention the count.

The new cases cannot belong to the IconFile fixture. Its SetUp reads the icon file, so a missing or broken icon would stop exactly the tests meant to show that the reader itself is sound. They go into a plain suite called IconReader, which needs no file at all. If the icon tests fail while IconReader passes, the icon is the first suspect, and if both fail, the reader is.

For the icon tests, the trace is set up as soon as the image is chosen, so it covers every check in the body, including the set comparison. It starts with a newline so that the first row lines up with the others. None of the existing checks changes its bounds or goes away. The only new include is the standard string header, which Picture needs.

@@ -1,7 +1,9 @@
-// The application icon, res/app.ico, read by hand.
+// The application icon, res/app.ico, read by hand. The reading itself is checked on small images
+// written out here, so that a failure on the icon speaks of the icon.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "expected_facts.h"
@@ -22,6 +24,46 @@
     int size = 0;
     std::vector<int> pixels;  // palette indexes, top row first
 };
+
+// Bytes in one row, padded to whole 32-bit words: size 32 gives 16 for colours (4 bits per pixel)
+// and 4 for the mask (1 bit), size 16 gives 8 and 4, its 2 mask bytes padded to 4.
+int RowStride(int size, int bitsPerPixel) {
+    return (size * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The image in the colour rows of an icon, 4 bits per pixel, stored bottom row first.
+IconImage DecodePixels(const std::uint8_t *bits, int size) {
+    IconImage image;
+    image.size = size;
+    image.pixels.assign(size * size, 0);
+    for (int row = 0; row < size; ++row) {
+        const std::uint8_t *line = bits + (size - 1 - row) * RowStride(size, 4);  // bottom-up
+        for (int col = 0; col < size; ++col) {
+            // Two pixels share a byte, the left one in the high four bits: column 4 is the
+            // high half of byte 2, column 5 the low half.
+            image.pixels[row * size + col] = col % 2 ? line[col / 2] & 0x0F : line[col / 2] >> 4;
+        }
+    }
+    return image;
+}
+
+// The image as text, one line per row, top row first: K for black, '.' for the white ground, '?'
+// for a palette index the icon has no use for.
+std::string Picture(const IconImage &image) {
+    std::string text;
+    for (int i = 0; i < image.size * image.size; ++i) {
+        switch (image.pixels[i]) {
+        case Black: text += 'K'; break;
+        case Red: text += 'R'; break;
+        case Green: text += 'G'; break;
+        case Blue: text += 'B'; break;
+        case White: text += '.'; break;
+        default: text += '?'; break;
+        }
+        if (i % image.size == image.size - 1) text += '\n';
+    }
+    return text;
+}
 
 // SetUp checks the directory and decodes both images before each test. A failed ASSERT there is
 // fatal, so the test body does not run on half-filled images; the EXPECTs let the remaining checks
@@ -49,18 +91,16 @@
             EXPECT_EQ(Le16(entry + 4), 1) << "planes";
             EXPECT_EQ(Le16(entry + 6), 4) << "bits per pixel";
             std::uint32_t bytes = Le32(entry + 8), offset = Le32(entry + 12);
-            // Rows are padded to whole 32-bit words: size 32 gives 16 and 4 bytes, size 16 gives 8
-            // and 4, its 2 mask bytes padded to 4.
-            int xorStride = (size * 4 + 31) / 32 * 4, andStride = (size + 31) / 32 * 4;
+            int xorStride = RowStride(size, 4), andStride = RowStride(size, 1);
             // Header, 16 palette entries of 4 bytes, colour rows, mask rows: 40 + 64 + 512 + 128 =
             // 744 bytes for size 32, 296 for size 16.
             ASSERT_EQ(bytes, 40u + 64 + xorStride * size + andStride * size);
             ASSERT_LE(offset + bytes, file.size());
-            ReadImage(&file[offset], size, xorStride, andStride, &images[n]);
-        }
-    }
-
-    void ReadImage(const std::uint8_t *p, int size, int xorStride, int andStride, IconImage *out) {
+            images[n] = ReadImage(&file[offset], size, xorStride, andStride);
+        }
+    }
+
+    IconImage ReadImage(const std::uint8_t *p, int size, int xorStride, int andStride) {
         EXPECT_EQ(Le32(p), 40u) << "BITMAPINFOHEADER";
         EXPECT_EQ(static_cast<int>(Le32(p + 4)), size);
         EXPECT_EQ(static_cast<int>(Le32(p + 8)), size * 2) << "height counts image and mask";
@@ -80,30 +120,56 @@
         for (int i = 0; i < andStride * size; ++i) {
             EXPECT_EQ(mask[i], 0) << "AND mask must be empty: fully opaque";
         }
-        out->size = size;
-        out->pixels.assign(size * size, 0);
-        for (int row = 0; row < size; ++row) {
-            const std::uint8_t *line = bits + (size - 1 - row) * xorStride;  // bottom-up
-            for (int col = 0; col < size; ++col) {
-                // Two pixels share a byte, the left one in the high four bits: column 4 is the
-                // high half of byte 2, column 5 the low half.
-                out->pixels[row * size + col] = col % 2 ? line[col / 2] & 0x0F : line[col / 2] >> 4;
-            }
-        }
+        return DecodePixels(bits, size);
     }
 
     std::vector<std::uint8_t> file;
     IconImage images[2];
 };
+
+TEST(IconReader, RowsArePaddedToWholeWords) {
+    EXPECT_EQ(RowStride(32, 4), 16);
+    EXPECT_EQ(RowStride(32, 1), 4);
+    EXPECT_EQ(RowStride(16, 4), 8);
+    EXPECT_EQ(RowStride(16, 1), 4);
+    EXPECT_EQ(RowStride(3, 4), 4);
+    EXPECT_EQ(RowStride(33, 1), 8) << "one bit more than a word";
+}
+
+// One coloured pixel per row, each in another column, so a wrong order of rows, bytes or half bytes
+// gives another picture. The padding is 0x99, which would show as red.
+TEST(IconReader, BottomRowComesFirstAndLeftPixelIsHigh) {
+    const std::uint8_t bits[] = {
+        0x9F, 0xFF, 0x99, 0x99,  // the bottom row
+        0xFA, 0xFF, 0x99, 0x99,
+        0xFF, 0xCF, 0x99, 0x99,
+        0xFF, 0xF0, 0x99, 0x99,  // the top row
+    };
+    EXPECT_EQ(Picture(DecodePixels(bits, 4)), "...K\n..B.\n.G..\nR...\n");
+}
+
+TEST(IconReader, OddWidthLeavesOutTheLastHalfByte) {
+    const std::uint8_t bits[] = {
+        0x9F, 0xC9, 0x99, 0x99,
+        0xFA, 0xF9, 0x99, 0x99,
+        0x0F, 0x09, 0x99, 0x99,
+    };
+    EXPECT_EQ(Picture(DecodePixels(bits, 3)), "K.K\n.G.\nR.B\n");
+}
+
+TEST(IconReader, PictureMarksOtherColours) {
+    const IconImage image = {2, {Black, 7, White, 1}};
+    EXPECT_EQ(Picture(image), "K?\n.?\n");
+}
 
 struct Centre {
     double x = 0, y = 0;
     int count = 0;
 };
 
-// The mean column and row of the pixels of one colour. Without such pixels it stays at (0, 0),
-// which would pass the upper-left bounds for red; the test's comparison of used colours catches
-// that case.
+// The mean column and row of the pixels of one colour. Without such pixels it stays at (0, 0) and
+// the count at 0. That position would pass the upper-left bounds for red; the test's comparison of
+// used colours catches that case.
 Centre CentreOf(const IconImage &image, int colour) {
     Centre c;
     for (int i = 0; i < image.size * image.size; ++i) {
@@ -120,8 +186,24 @@
     return c;
 }
 
+TEST(IconReader, CentreIsMeanColumnAndRow) {
+    const IconImage image = {4, {White, White, Red,   Red,
+                                 White, White, Red,   Red,
+                                 White, White, White, White,
+                                 White, White, White, White}};
+    Centre red = CentreOf(image, Red);
+    EXPECT_EQ(red.count, 4);
+    EXPECT_DOUBLE_EQ(red.x, 2.5);
+    EXPECT_DOUBLE_EQ(red.y, 0.5);
+    Centre green = CentreOf(image, Green);
+    EXPECT_EQ(green.count, 0) << "a colour the image lacks";
+    EXPECT_DOUBLE_EQ(green.x, 0);
+    EXPECT_DOUBLE_EQ(green.y, 0);
+}
+
 TEST_F(IconFile, LargeImageReadsQwPNG) {
     const IconImage &large = images[0];
+    SCOPED_TRACE("\n" + Picture(large));
     std::set<int> used(large.pixels.begin(), large.pixels.end());
     EXPECT_EQ(used, (std::set<int>{Black, Red, Green, Blue, White}));
     // Black "qw" across the width, from near the top to near the bottom.
@@ -146,6 +228,7 @@
 
 TEST_F(IconFile, SmallImageIsBlackQwAlone) {
     const IconImage &small = images[1];
+    SCOPED_TRACE("\n" + Picture(small));
     std::set<int> used(small.pixels.begin(), small.pixels.end());
     EXPECT_EQ(used, (std::set<int>{Black, White}));
     Centre black = CentreOf(small, Black);
